The row kernel benchmark checks and times each table at one span length, 1920 pixels, with the weights of one phase. That length is a multiple of every vector width in use, so a variant can mishandle or crawl through the end of a row and still look correct and fast. Check each table against the scalar reference at short lengths and the timed length, for all seven fractional phases, and report the length and phase of a mismatch. Also time the 1917-pixel interior of a row and a 7-pixel span, keeping the existing benchmark names for 1920 pixels.

The benchmark does two jobs in one body. It compares a table's function with the scalar reference, then it times that function. Both jobs use `kPixels`, which is 1920, as the only length, and both use the single `weights` member, which is built from a shift of -3. Whatever happens at other lengths or with other weights is neither checked nor timed.

The length is the more serious limit. A `PixelYC` is three `int16_t` components, so 1920 pixels occupy 11520 bytes. That is exactly 720 vectors of 16 bytes, 360 of 32 bytes or 180 of 64 bytes. A loop that steps by 8, 16 or 32 pixels also ends exactly at the end of the row. Whatever code a variant has for the remaining pixels is therefore probably never reached, and both the check and the timing are blind to it.

The program does not hand its kernels only such convenient lengths. The contract in the row kernel header says that the caller clamps taps at the frame's edges and splits rows into edge and interior spans. The horizontal function reads source pixels -1 to `count + 1`, which is `count + 3` pixels. If those must all lie inside a row of 1920, the largest possible `count` is 1917. That is the natural second length to time, and it leaves a remainder at every vector width.

I also want a length at which the remainder code dominates. Seven pixels are 42 bytes, less than one 64-byte vector, so an AVX-512 variant cannot fill a single full vector there. A variant that wins on a whole row but loses badly on narrow spans is useful to know about when deciding whether it earns its place. Three lengths are enough to show this without making the results table unreadable.

Checking needs more lengths than timing does. I run every length from 1 to 64 and then the length about to be timed. For a loop that steps by up to 32 pixels, lengths 1 to 64 meet each possible remainder both before any full step and after at least one. I do not know the exact step of every variant, so I prefer a continuous range to a hand-picked list that would have to follow the kernels. I leave length 0 out, because the header says nothing explicit about an empty span.

Phases get the same treatment. `SplitShift` turns a shift of -3 into whole 0 and phase 3, and in the same way shifts of -1 to -7 give whole 0 and phases 1 to 7. I can therefore build all the fractional kernels in the `Rows` constructor by passing `-phase`. Phase 0 stays out, because its weight of 32768 does not fit in `int16_t` and the header says that this kernel is never interpolated with. I index the array by phase and leave element 0 zeroed and unused, which avoids an offset at every use.

Timing keeps phase 3. The multiply-adds do the same work whatever the weight values are, so timing seven phases would probably multiply the output without adding information. It also means that the 1920-pixel figures still measure the same work as before, so they remain comparable with earlier runs.

The length and phase have to reach the row functions, and at present each lambda reads the constant, and each interpolator's lambda the single weights, by itself. I extend `RowCall` with a phase and a count. An alternative is to capture both in the lambdas, but then the function list would have to be rebuilt for each combination. `averageRows`, `invertRow` and `copyRow` take no weights, so their lambdas leave the phase unnamed. Their comparisons simply repeat for each phase, which is cheap, and I prefer that to another flag in `RowFunction`.

The two-row function needs care. Its second output currently starts at `dst + kPixels`. With a variable length it must start at `dst + count`, and `InitialOutput` must allocate `count` pixels per output row. The comparison then covers both rows without a gap between them. If the offset stayed at 1920 while the buffer shrank to 14 pixels for a 7-pixel span, the second row would be written outside the allocation, so these two places have to change together.

Consider a variant that is correct for full vectors but computes its last few pixels wrongly. Under the present lines it runs at 1920 pixels, leaves no remainder, matches the reference and gets timed as if it were sound. Under the new lines the same variant first runs at 1 pixel with phase 1. If that single pixel is already wrong, the benchmark stops with "differs from the scalar reference at 1 pixels, phase 1". The short lengths come before the timed one, so the reported case is the smallest that fails, which makes it easy to reproduce.

The comparison moves into a helper that returns the error text, or an empty string when everything agrees. `CheckThenTime` then only decides whether to skip. The present message remains as the beginning of the new one, so someone searching the output for it still finds it. I pass the text to `SkipWithError` through `c_str()`, which works whether the library's signature takes a `const char*` or a string.

The extra work per check is small. The lengths 1 to 64 add up to 2080 pixels, and a timed length of 1920 brings that to 4000 pixels per phase, or 28000 over seven phases, for each output row and each of the two tables compared. The library may call the body more than once while it settles on an iteration count, so the check may repeat, but it stays outside the timed loop and does not affect the measured time.

The item count must follow the length as well. `SetItemsProcessed` multiplies by `kPixels` now, which would overstate the throughput of a 7-pixel span by a factor of about 274. With `count` in its place, a call of the two-row function at 7 pixels counts 14 pixels. At that length the cost of going through `std::function` is a visible share of the time. It is the same for each table, so the order of the tables still means something, but the ratios between them look smaller than they really are.

Registration gets a loop over the timed lengths between the functions and the tables, so that the tables of one function at one length print next to each other. Names at 1920 pixels stay as they are, for example `copyRow/sse2`, and the other lengths get a suffix, as in `copyRow/sse2/1917`. A filter that is not anchored at its end will now also select the suffixed names. What a run should confirm is that each available table passes the wider check, and that the 1917-pixel throughput stays close to the whole-row figure.

@@ -1,8 +1,11 @@
 // Each row function of every kernel table, checked and then timed in the same
 // body: the benchmark first runs the table's function and the scalar
-// reference on its own inputs and stops with an error unless they agree bit
-// for bit, then times the table's function on a 1920-pixel row held in L1
-// (two rows for the two-row function, whose time per call is for both).
+// reference on its own inputs, at every length from 1 to 64 pixels and at the
+// length it times, with the weights of every fractional phase, and stops with
+// an error unless they agree bit for bit. It then times the table's function
+// on a span held in L1 (two spans for the two-row function, whose time per
+// call is for both): a 1920-pixel row, the 1917-pixel interior of such a row,
+// and a 7-pixel span. The last two carry their length in the benchmark's name.
 // Comparing a table with the plain one of its level (and the plain one with
 // the scalar reference) tells whether a variant earns its place.
 //
@@ -25,6 +28,16 @@
 
 constexpr int32_t kPixels = 1920;
 constexpr int32_t kMargin = 8;  // taps before and after the row
+constexpr int32_t kPhases = 8;  // phase 0 is a plain copy, never interpolated
+constexpr int32_t kTimedPhase = 3;
+
+// Every length from 1 to this one is checked: each remainder that a loop of
+// up to 32 pixels per step can leave, with and without a full step before it.
+constexpr int32_t kCheckedPixels = 64;
+
+// The span lengths timed: a whole row, the part of it whose horizontal taps
+// (-1 .. count + 1) stay inside the row, and less than one 64-byte vector.
+constexpr int32_t kTimedPixels[] = {kPixels, kPixels - 3, 7};
 
 struct Rows {
   Rows() {
@@ -34,13 +47,15 @@
       for (PixelYC& p : row)
         p = PixelYC{static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
     }
-    ShiftKernel kernel{};
-    BuildShiftKernel(&kernel, -3);  // phase 3
-    weights = PackInterpolationWeights(kernel);
+    for (int32_t phase = 1; phase < kPhases; ++phase) {
+      ShiftKernel kernel{};
+      BuildShiftKernel(&kernel, -phase);
+      weights[phase] = PackInterpolationWeights(kernel);
+    }
   }
   const PixelYC* In(int i) const { return input[i].data() + kMargin; }
   std::vector<PixelYC> input[5];
-  InterpolationWeights weights{};
+  InterpolationWeights weights[kPhases]{};  // by phase; element 0 is unused
 };
 
 const Rows& BenchRows() {
@@ -48,10 +63,11 @@
   return rows;
 }
 
-// One row function of a table, run on the benchmark rows into dst (rows
-// output rows of kPixels each, one after the other); in place for the
-// inversion, whose dst starts as a copy of the first input row.
-using RowCall = std::function<void(const RowKernels&, PixelYC* dst)>;
+// One row function of a table, run on the first count pixels of the benchmark
+// rows into dst (rows output rows of count pixels each, one after the other);
+// in place for the inversion, whose dst starts as a copy of the first input
+// row. The interpolators use the weights of the phase, the others ignore it.
+using RowCall = std::function<void(const RowKernels&, int32_t phase, PixelYC* dst, int32_t count)>;
 
 struct RowFunction {
   const char* name;
@@ -62,60 +78,81 @@
 const std::vector<RowFunction>& RowFunctions() {
   static const std::vector<RowFunction> functions = {
       {"interpolateHorizontal",
-       [](const RowKernels& k, PixelYC* dst) {
-         k.interpolateHorizontal(BenchRows().In(0), dst, kPixels, BenchRows().weights);
+       [](const RowKernels& k, int32_t phase, PixelYC* dst, int32_t count) {
+         k.interpolateHorizontal(BenchRows().In(0), dst, count, BenchRows().weights[phase]);
        }},
       {"interpolateVertical",
-       [](const RowKernels& k, PixelYC* dst) {
+       [](const RowKernels& k, int32_t phase, PixelYC* dst, int32_t count) {
          const PixelYC* rows[4] = {BenchRows().In(0), BenchRows().In(1), BenchRows().In(2), BenchRows().In(3)};
-         k.interpolateVertical(rows, dst, kPixels, BenchRows().weights);
+         k.interpolateVertical(rows, dst, count, BenchRows().weights[phase]);
        }},
       {"interpolateTwoRowsVertical",
-       [](const RowKernels& k, PixelYC* dst) {
+       [](const RowKernels& k, int32_t phase, PixelYC* dst, int32_t count) {
          const PixelYC* rows[5] = {BenchRows().In(0), BenchRows().In(1), BenchRows().In(2), BenchRows().In(3),
                                    BenchRows().In(4)};
-         PixelYC* const outputs[2] = {dst, dst + kPixels};
-         k.interpolateTwoRowsVertical(rows, outputs, kPixels, BenchRows().weights);
+         PixelYC* const outputs[2] = {dst, dst + count};
+         k.interpolateTwoRowsVertical(rows, outputs, count, BenchRows().weights[phase]);
        },
        2},
       {"averageRows",
-       [](const RowKernels& k, PixelYC* dst) { k.averageRows(BenchRows().In(0), BenchRows().In(1), dst, kPixels); }},
-      {"invertRow", [](const RowKernels& k, PixelYC* dst) { k.invertRow(dst, kPixels); }},
-      {"copyRow", [](const RowKernels& k, PixelYC* dst) { k.copyRow(BenchRows().In(0), dst, kPixels); }},
+       [](const RowKernels& k, int32_t, PixelYC* dst, int32_t count) {
+         k.averageRows(BenchRows().In(0), BenchRows().In(1), dst, count);
+       }},
+      {"invertRow", [](const RowKernels& k, int32_t, PixelYC* dst, int32_t count) { k.invertRow(dst, count); }},
+      {"copyRow",
+       [](const RowKernels& k, int32_t, PixelYC* dst, int32_t count) { k.copyRow(BenchRows().In(0), dst, count); }},
   };
   return functions;
 }
 
-std::vector<PixelYC> InitialOutput(const RowFunction& function) {
+std::vector<PixelYC> InitialOutput(const RowFunction& function, int32_t count) {
   std::vector<PixelYC> dst;
   for (int32_t row = 0; row < function.rows; ++row)
-    dst.insert(dst.end(), BenchRows().In(0), BenchRows().In(0) + kPixels);
+    dst.insert(dst.end(), BenchRows().In(0), BenchRows().In(0) + count);
   return dst;
 }
 
-std::vector<PixelYC> Output(const RowFunction& function, const RowKernels& kernels) {
-  std::vector<PixelYC> dst = InitialOutput(function);
-  function.call(kernels, dst.data());
+std::vector<PixelYC> Output(const RowFunction& function, const RowKernels& kernels, int32_t phase, int32_t count) {
+  std::vector<PixelYC> dst = InitialOutput(function, count);
+  function.call(kernels, phase, dst.data(), count);
   return dst;
 }
 
-void CheckThenTime(benchmark::State& state, const RowFunction& function, const RowKernels* kernels) {
+// Compares a table's function with the scalar reference at the short lengths,
+// then at the timed one, with every fractional phase. Returns the error text
+// of the first difference, empty when there is none.
+std::string FindDifference(const RowFunction& function, const RowKernels& kernels, int32_t timedCount) {
   const RowKernels& scalar = *RowKernelsVariant(CpuLevel::kScalar, RowKernelVariant::kPlain);
-  const std::vector<PixelYC> expected = Output(function, scalar);
-  const std::vector<PixelYC> actual = Output(function, *kernels);
-  if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(PixelYC)) != 0) {
-    state.SkipWithError("differs from the scalar reference");
+  std::vector<int32_t> counts;
+  for (int32_t count = 1; count <= kCheckedPixels; ++count) counts.push_back(count);
+  counts.push_back(timedCount);
+  for (const int32_t count : counts) {
+    for (int32_t phase = 1; phase < kPhases; ++phase) {
+      const std::vector<PixelYC> expected = Output(function, scalar, phase, count);
+      const std::vector<PixelYC> actual = Output(function, kernels, phase, count);
+      if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(PixelYC)) != 0)
+        return "differs from the scalar reference at " + std::to_string(count) + " pixels, phase " +
+               std::to_string(phase);
+    }
+  }
+  return "";
+}
+
+void CheckThenTime(benchmark::State& state, const RowFunction& function, const RowKernels* kernels, int32_t count) {
+  const std::string difference = FindDifference(function, *kernels, count);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
-  std::vector<PixelYC> dst = InitialOutput(function);
+  std::vector<PixelYC> dst = InitialOutput(function, count);
   for (auto _ : state) {
-    function.call(*kernels, dst.data());
+    function.call(*kernels, kTimedPhase, dst.data(), count);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   // Pixels per second count every output row: a two-row function's time per
   // call covers two rows.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels * function.rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * function.rows);
 }
 
 std::string TableName(const RowKernels& kernels) {
@@ -135,9 +172,12 @@
     }
   }
   for (const RowFunction& function : RowFunctions()) {
-    for (const RowKernels* table : tables) {
-      const std::string name = std::string(function.name) + "/" + TableName(*table);
-      benchmark::RegisterBenchmark(name.c_str(), CheckThenTime, function, table);
+    for (const int32_t count : kTimedPixels) {
+      for (const RowKernels* table : tables) {
+        std::string name = std::string(function.name) + "/" + TableName(*table);
+        if (count != kPixels) name += "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), CheckThenTime, function, table, count);
+      }
     }
   }
 }
